When an NWS file holds several reports for one station, the last line in the file wins, whatever its time. In a file that lists the newest report first, the station therefore ends up with its oldest weather and time, and so do its status lines. The newest report should stand in either order, also across midnight, as long as a station's successive reports lie less than twelve hours apart. A passed-over report should change no record or status line and should not appear in the returned slots. Equal times, or a time that is not a valid hhmm, should still follow file order.

ApplyNwsFile walks the file line by line, finds the slot for each usable line and calls ApplyNwsToPos on it straight away. The comment beside `updated.push_back(slot)` states the consequence: a station reported twice is listed twice, and its later line overwrites the earlier. Here "later" means further down in the file. The time that each line carries plays no part in the choice.

That is right for a file that grows by appending, and wrong for one that puts the newest report on top. Take two lines for KBOS, the first with time 1451 and the second with 1351. Today the slot takes 1451, then 1351, and ends with the weather of an hour earlier. The status lines follow, because they are handled in the same pass, and the slot is returned twice. With the new check the 1351 line is passed over: the record and its status lines keep 1451, and the slot is returned once.

The parsed line already has what I need, since `nws.time` holds the hour and minute. It is cut from fixed positions of outside text, however, so I cannot assume that it is a time. ReportMinutes accepts exactly four digits with an hour below 24 and a minute below 60, and turns them into minutes after midnight. Anything else gives `kNoTime`, which is -1 and so cannot collide with midnight itself, which is 0.

Comparing those minutes directly is the obvious first idea, but it fails at midnight. A file with 2351 followed by 0051 is in ascending order, yet 51 is less than 1431, so a plain comparison would throw the newer report away. The present code gets that file right, so a plain comparison would trade one fault for another. The lines carry no day that could settle the matter.

I therefore measure the step between two times the shorter way round the clock. MinutesAfter gives a value from -719 to 720. From 2351 to 0051 it gives 60, and from 0051 back to 2351 it gives -60. A gap of exactly twelve hours is ambiguous, and there it gives 720, which counts as newer, so file order decides as it does now.

Measuring each line only against the report that stands in the slot would still go wrong in a longer list. With hourly reports, newest first from 1451 down to 0251, the last line is twelve hours from the first and would count as newer. So I measure each line against the station's previous line and add up the steps. After those twelve steps of -60 the offset is -720, which is clearly below the newest offset of 0, and the line is passed over. The rule then depends only on the gap between neighbouring reports, not on how many hours the whole list covers.

SlotReports keeps this state for a slot: the previous line's minutes, its offset, and the offset of the report that stands. TakeReport must move `last` and `offset` forward even when it rejects a line, because the next line is measured from the rejected one. The offsets are `long long`, since the file comes from outside and one station could be repeated very many times, with each line adding up to 720 minutes.

A line without a valid time cannot be ordered, so I keep today's behaviour for it: it is taken, and whichever line follows for that station is taken as well. TakeReport does this by resetting the state and storing `kNoTime` as `last`. Rejecting such lines would be a separate decision about what a usable report is, and I do not want to bring it in here. Equal times also stay as they are: the offset equals `newest`, the line is taken, and a correction further down in the file still replaces the first version.

I considered comparing with the time stamp already in the P-list record, which would also stop an old file from overwriting fresh data. That stamp may come from another day, though, and the clock distance would then mean nothing. A user who loads a file presumably wants it applied. So the state lives in ApplyNwsFile, starts empty on each call, and the first report for a station is always taken.

The check belongs after the slot lookup and before ApplyNwsToPos. At that point a `continue` skips the record, the returned slot and the loop over the status lines together, so none of them can disagree about which report counts. The state vector has one element per element of `pos_list` and is indexed by slot. Slots start at 1, so element 0 stays unused, as it does in the list itself. `pos_count` is already limited to the list's size less one, so a slot that is found always has its element.

Callers will notice one thing beyond the corrected data: the returned vector no longer holds an entry for a report that was passed over. It is described as the updated slots in the order they were updated, so leaving out a slot visit that updated nothing fits that description. A station whose reports ascend in time is still listed once per report. The signature does not change, and the import code that passes its P-list in needs no adjustment. I also correct the comment about stations reported twice and add the rule to the comment at the top.

Tests should pin both orders of 1351 and 1451, checking the record's time, a matching status line and the returned slots. Both orders of 2351 and 0051 should end at 0051. An hourly list running newest first for more than twelve hours should end at its first line, which is the case that a comparison with the standing report alone would fail. Two lines with the same time should end with the second, and so should a readable time followed by something like 14x1. A file that interleaves two stations would show that the state is kept per slot.

@@ -2,7 +2,8 @@
  * Applies a text of weather reports, one station to a line, to two lists of 80-column records.
  * ParseNwsLine cuts a line into ready column texts; ApplyNwsFile finds the station's slot by its
  * first four characters, writes time and weather there, then passes that time on to the matching
- * status lines. Slots count from 1, so element 0 of either list is left alone and a slot of 0
+ * status lines. Of several reports for one station in a file the newest stands, whichever way the
+ * file is ordered. Slots count from 1, so element 0 of either list is left alone and a slot of 0
  * means not found.
  */
 #include "kivu/decode/nws_data.h"
@@ -22,6 +23,50 @@
 constexpr int kWeatherAt = 38;
 constexpr int kWeatherWidth = 33;
 constexpr int kGarbledWidth = 36;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNoTime = -1;
+
+// The report times one slot has met in a file. The lines carry no day, so each time is placed by
+// its distance from the station's previous line; the sums make a scale that midnight does not break.
+struct SlotReports {
+  int last = kNoTime;    // the previous line's time, in minutes after midnight
+  long long offset = 0;  // the previous line's place on the scale, in minutes
+  long long newest = 0;  // the place of the report that stands in the slot
+};
+
+// "hhmm" as minutes after midnight; kNoTime when it is no time of day.
+int ReportMinutes(std::string_view hhmm) {
+  if (hhmm.size() != 4) return kNoTime;
+  for (const char ch : hhmm) {
+    if (ch < '0' || ch > '9') return kNoTime;
+  }
+  const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int minute = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  return hour < 24 && minute < 60 ? hour * 60 + minute : kNoTime;
+}
+
+// The step from one time of day to another, the shorter way round the clock: -719 to 720 minutes.
+int MinutesAfter(int minutes, int previous) {
+  const int ahead = (minutes - previous + kMinutesPerDay) % kMinutesPerDay;
+  return ahead > kMinutesPerDay / 2 ? ahead - kMinutesPerDay : ahead;
+}
+
+// Whether the slot takes a report of this time: true unless a newer one stands there already.
+bool TakeReport(SlotReports& reports, std::string_view hhmm) {
+  const int minutes = ReportMinutes(hhmm);
+  if (minutes == kNoTime || reports.last == kNoTime) {
+    // Nothing to compare, so the order of the file decides and the scale starts anew.
+    reports = SlotReports();
+    reports.last = minutes;
+    return true;
+  }
+  // Moved on for an older report too, as the next line is measured from this one.
+  reports.offset += MinutesAfter(minutes, reports.last);
+  reports.last = minutes;
+  if (reports.offset < reports.newest) return false;
+  reports.newest = reports.offset;
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
   latest_count = std::min(latest_count, static_cast<int>(latest_list.size()) - 1);
   // Found once for the whole file, which holds because the updates below never write column 37.
   const int start = NwsSearchStart(pos_list, pos_count);
+  // Indexed by slot. It starts empty, so the time a record had before this file does not count.
+  std::vector<SlotReports> reports(pos_list.size());
   std::size_t at = 0;
   while (at < file_text.size()) {
     // A CR LF pair yields an empty line in between, which is skipped as unusable.
@@ -99,9 +146,11 @@
     if (!nws.usable) continue;
     const int slot = FindNwsStation(pos_list, start, pos_count, nws.key);
     if (slot == 0) continue;
+    // An older report leaves the record, its status lines and the result as they are.
+    if (!TakeReport(reports[static_cast<std::size_t>(slot)], nws.time)) continue;
     NwsRecord& record = pos_list[static_cast<std::size_t>(slot)];
     ApplyNwsToPos(record, nws);
-    // A station reported twice is listed twice, and its later line overwrites the earlier.
+    // A station is listed once for each report it takes, and each one taken overwrites the last.
     updated.push_back(slot);
     for (int i = 1; i <= latest_count; ++i) {
       NwsRecord& status = latest_list[static_cast<std::size_t>(i)];
